When a package is refused because an element is the wrong kind of value, the TPackageError names the element and what was expected, but not what was actually there. "package[0][10]: not an integer" reads the same for "12a", for 3.5 and for an array, so whoever examines the failure has to get hold of the package itself. The message should also say what was found: its kind, plus the bounds of an array or a short, readable form of a simple value. Paths, the present wording at the start of the message, and which packages are accepted must stay as they are.

The checks here already locate a fault well, because each TPackageError carries a path such as "package[0][10]". They are weaker at describing it. CheckArray says "not an array" or "not a one-dimensional array", Read says "not a text" or "neither a text nor a number", and Number says "not an integer". In each of these places the code holds the offending Variant at the moment it throws, and the message drops it.

Number loses the most. A text goes through std::stoi with a check that all of it was used, and a number must be finite, whole and at most 1e9 in size. All of those failures, along with any conversion that throws, end in one catch block, which replaces them with a single fixed text. The inner std::invalid_argument(t) even carries the text that failed, but the handler catches it without a name and discards it.

The bound checks in CheckArray show the better habit already. They report the actual lower or upper bound next to the expected one, and the message for an unknown generation mode includes the mode. So I want to bring the wrong-kind messages up to that level and leave the bound messages alone. The platform supplies what I need: KindName gives a name for a VarKind, and Variant::Dump gives a readable one-line form of a value.

I could put v.Dump() straight into every throw, but for an array that prints all the elements. A package can come from a network peer, and a two-dimensional array in the wrong place could turn one error message into pages of data. For an array the bounds are what matters, because CheckArray judges its shape. I therefore want one helper, Found, in the anonymous namespace, which builds the end of the message and treats arrays separately from simple values. A blank or an object gets its kind name alone, since a blank has no value to show and an object has no useful short form.

Simple values can be long too, because a text of any length can stand where an integer belongs. Found limits the dumped form to kMaxQuoted, which is 40 bytes, and puts "..." after a shortened one. Dump returns UTF-8, so cutting at a fixed byte could split a character and leave an invalid sequence in the message. The cut therefore moves back while the byte at the cut position is a continuation byte. For a narrow text of one hundred letters "a", the message shows the opening quote, 39 letters and the three dots.

Take entry 10, enGenMode, holding the narrow text "12a". std::stoi returns 12 with used at 2, the size is 3, and the caller gets "package[0][10]: not an integer". With Found the same input gives that text followed by ", found ", the kind name and "12a" in quotes. An entry holding the double 3.5 fails the std::floor comparison and today produces exactly the same message as "12a". Afterwards the two differ in both kind and value.

For a shape error, take an outer value that is a two-dimensional array with bounds 0..2 and 1..3. Today the message is "package: not a one-dimensional array". It will go on with ", found ", the kind name and "[0..2, 1..3]". Found loops up to DimCount, so it never asks for a dimension the array lacks, and an array without dimensions simply shows empty brackets.

I append to the present wording and do not rephrase it, so a caller that looks at the start of what() still matches, and the Path member receives the same string as before. Code that compares the whole message would notice the longer text, so I still have to check for that. One oddity remains: an integer such as 2000000000 is still called "not an integer" because it exceeds the 1e9 limit in Number. The value in the message now at least makes the cause easy to guess, and a separate wording for it would break the rule of only appending.

None of the conditions change, so the same packages pass and the same ones fail. The queue code reads modes and flags through Number and GenMode, and for valid entries those calls never reach the new code. Found does work only when an error is about to be thrown, so a good package costs nothing extra. Dump runs inside the catch block of Number, so it should not throw on odd bytes. It probably does not, since it is meant for display, but I want to confirm it.

A test should pin down the path and the appended part for a few inputs: "12a" and 3.5 in enGenMode, an integer as an option caption, an array in enRecipients, and a two-dimensional outer array. One more case should use a long text with multi-byte characters around the 40-byte limit and check that the message stays valid UTF-8 and ends in "...". The expected kind names are best taken from KindName itself, so that the test does not fix their spelling a second time.

@@ -2,7 +2,8 @@
  * Validates and edits condition packages held as variant arrays. An outer array indexed from 0
  * holds the environment, the option texts and the option info, each indexed from 1, and may add a
  * schedule and date rules at 3 and 4. CheckArray throws TPackageError with a path such as
- * "package[1][3]" when a level has the wrong shape. Find and Element give out-of-range lookups
+ * "package[1][3]" when a level has the wrong shape, and Found ends the message about a value of
+ * the wrong kind with what was there instead. Find and Element give out-of-range lookups a blank
  * instead of throwing. TConditionPackage::Read checks an incoming package before any member is
  * stored. The setters keep each part's bounds, and ToVariant writes the parts back out in the same
  * layout.
@@ -20,12 +21,41 @@
   return std::string(path) + "[" + std::to_string(index) + "]";
 }
 
+// The longest value that Found quotes in full, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// The end of a message about a value of the wrong kind: ", found " and the kind, then the bounds
+// of an array or a short form of a simple value. The elements of an array are left out and long
+// values are cut, because a package may come from anywhere and hold anything.
+std::string Found(const Variant& v) {
+  std::string text = std::string(", found ") + KindName(v.Kind());
+  if (v.IsArray()) {
+    const VarArray& a = v.Array();
+    text += " [";
+    for (int d = 1; d <= a.DimCount(); ++d) {
+      if (d > 1) text += ", ";
+      text += std::to_string(a.Low(d)) + ".." + std::to_string(a.High(d));
+    }
+    return text + "]";
+  }
+  // For a blank or an object the kind says it all.
+  if (v.IsBlank() || v.IsObject()) return text;
+  std::string value = v.Dump();
+  if (value.size() > kMaxQuoted) {
+    // Dump gives UTF-8, so the cut moves back to the start of a character.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value = value.substr(0, end) + "...";
+  }
+  return text + " " + value;
+}
+
 // A one-dimensional array from `low` to at least `minHigh` and at most `maxHigh` elements.
 const VarArray& CheckArray(const Variant& v, const std::string& path, int low, int minHigh,
                            int maxHigh) {
-  if (!v.IsArray()) throw TPackageError(path, "not an array");
+  if (!v.IsArray()) throw TPackageError(path, "not an array" + Found(v));
   const VarArray& a = v.Array();
-  if (a.DimCount() != 1) throw TPackageError(path, "not a one-dimensional array");
+  if (a.DimCount() != 1) throw TPackageError(path, "not a one-dimensional array" + Found(v));
   if (a.Low() != low)
     throw TPackageError(
         path, "lower bound " + std::to_string(a.Low()) + ", expected " + std::to_string(low));
@@ -96,17 +126,20 @@
     // a text or blank.
     const VarArray& pair = CheckArray(t, path, 0, 1, 1);
     for (int k = 0; k <= 1; ++k)
-      if (!pair[k].IsText() && !pair[k].IsBlank()) throw TPackageError(At(path, k), "not a text");
+      if (!pair[k].IsText() && !pair[k].IsBlank())
+        throw TPackageError(At(path, k), "not a text" + Found(pair[k]));
   }
   for (int e : {int(enProgram), int(enCompany), int(enUser), int(enDataSource), int(enServerClass),
                 int(enJobKind), int(enLayoutSuffix)}) {
     const Variant& v = r.Entry(e);
-    if (!v.IsBlank() && !v.IsText()) throw TPackageError(At("package[0]", e), "not a text");
+    if (!v.IsBlank() && !v.IsText())
+      throw TPackageError(At("package[0]", e), "not a text" + Found(v));
   }
   // The earlier edition's dialogs send their notification choice as a number.
   const Variant& recipients = r.Entry(enRecipients);
   if (!recipients.IsBlank() && !recipients.IsText() && !recipients.IsNumeric())
-    throw TPackageError(At("package[0]", enRecipients), "neither a text nor a number");
+    throw TPackageError(At("package[0]", enRecipients),
+                        "neither a text nor a number" + Found(recipients));
   // These calls are made only to validate: Number throws when an entry is present but not an
   // integer.
   for (int e : {int(enEnvCount), int(enOptionCount), int(enGenMode), int(enOutputFlags)})
@@ -156,8 +189,8 @@
 
 // A text must be an integer in full. "12" gives 12, while "12a" leaves used at 2 of 3 and fails. A
 // number must be finite, whole and at most 1e9 in size, so 3.5 fails and the cast always fits an
-// int. Every failure is rethrown as TPackageError naming the entry, while a blank entry returns
-// the fallback.
+// int. Every failure is rethrown as TPackageError naming the entry and what it holds, while a blank
+// entry returns the fallback.
 int TConditionPackage::Number(int entry, int fallback) const {
   const Variant& v = Entry(entry);
   if (v.IsBlank()) return fallback;
@@ -174,7 +207,7 @@
       throw std::invalid_argument("not an integer");
     return static_cast<int>(d);
   } catch (const std::exception&) {
-    throw TPackageError(At("package[0]", entry), "not an integer");
+    throw TPackageError(At("package[0]", entry), "not an integer" + Found(v));
   }
 }
 
